Numbered warnings are the main way a user or a halt handler learns why a table or record operation failed, but that cause can get lost. A file system error that comes without a system text is shown as a bare number in parentheses. A warning about a failed file leaves a hole in its sentence when the file name passed is blank, although the error state may know the file. The message box and the halt handler can also replace the error being reported. Warnings should describe the failure as fully as the error state allows and leave that error readable afterwards.

The cause of a failure passes through three stages here: it is turned into a text, the text is put into a sentence, and the sentence is displayed and perhaps followed by a halt. Each stage can lose part of it. I treat them as one piece of work, because the purpose is the same throughout: whoever reads the warning, or reads rt::errorCode() after it, should find the failure that caused it.

The first loss is in NumberedWarningError. For rt::err::FileSystemError it returns the clipped rt::fileError() followed by rt::fileErrorCode() in parentheses, and it does so without testing whether the text is blank. The other branch does make that test and falls back to rt::errorTextFor. So the branch where the user most needs a reason, a full disk for example, is the one with no fallback.

Take an error state with code 90, text "File System Error", file code 112 and a blank file text. The present function returns " (112)", a blank and a number. With the new lines the blank file text falls through to rt::error(), and the result is "File System Error (112)". The system's number stays, because it is the most specific thing known. If rt::error() is blank too, rt::errorTextFor(90) supplies the words, just as it already does for other codes.

The case of code 90 with neither a file text nor a file code needs its own decision. Today it yields " (0)", which reads as if nothing had failed. A file code of 0 without a text carries no information, so in that case I show the general code, and the same state with file code 0 gives "File System Error (90)". When the file text is present I keep the file code whatever it is, so a state with "Access is denied." and 5 still gives "Access is denied. (5)".

I considered looking up the file code with rt::errorTextFor and decided against it. File codes are Windows-style numbers, and the runtime's own codes are a different list that agrees with them only in places. The header gives 80 as "file exists" for the system, while 80 among the runtime's codes is UnsupportedFunction. A text that is wrong with confidence is worse than a general one.

The second loss is the name of the file. DescribeNumberedWarning clips its two arguments and uses them as they are, so a blank argument leaves a gap in the sentence. This is easy to reach, since ShowNumberedWarningPlain passes two blank texts by design. The error state often has the answer, because rt::errorFile() holds the file that the last error concerned. If the error is 2 for the file "PRTEST" and warning 30 is described with blank texts, file is "" today and becomes "PRTEST" with the new lines.

That fallback must not apply to every number, because the two arguments mean different things. For some warnings they are a field, a procedure or a direction word, and putting a file name there would produce nonsense. A small function, nameFailedFile, therefore decides by number: the first text for warnings 1 to 5, 17, 22, 26, 30 and 35, and the second for 31 and 34, where the first names an operation. Other numbers leave both texts alone. Keeping this decision in one switch seems better to me than repeating a conditional in each warning's sentence.

Two conditions keep the fallback modest. It applies only when the text passed is blank after clipping, so a name given by the caller always wins. It also applies only when rt::errorCode() is not 0, so a file name is never taken from a state that reports no failure. If rt::errorFile() is blank as well, the text stays blank as it is now. I prefer that to inventing a phrase such as "the file", which would also change sentences where the error state has nothing to offer.

The third loss is the error state itself. ShowNumberedWarning calls ui::Message and then either halts or answers, but nothing keeps the thread's error across the box. A message box waits for a person, and other work may run meanwhile. OpenTableWithRecovery already knows this: it saves the error before warning 30 and restores it before HaltProgram. The warnings raised through ShowNumberedWarning directly have no such care in that function. If error 47 leads to a fatal warning and the box leaves code 0 behind, the halt handler finds 0 today, and it finds 47 with the new lines.

I solve this with a small scope object, ErrorKeeper, which saves the state in its constructor and restores it in its destructor. A pair of saveError and restoreError calls would work around a plain call, but HaltProgram always leaves by an exception, and its handler may throw one of its own. A destructor covers both exits. In ShowNumberedWarning the object lives in an inner block that ends before the halt decision, so the handler already sees the restored error. In HaltProgram it lives for the whole function, so the error is restored again as ProgramHalt leaves it. Destructors further up the stack can still set a new error, and this function has no influence on that.

ShowRecordWriteError gets the same protection for both of its messages, the outage and the ordinary one. Batch, email and employee code calls it after a failed write and the work then goes on, so the reason for the failed write should still be readable there. One consequence deserves thought: on the embedded store, a wait for a person can itself end an open transaction and set an error. Restoring hides that error from an immediate read of rt::errorCode(), but the database header says later writes fail with that reason and commit() reports it, so it is not lost.

With the box protected centrally, the save and restore pair around warning 30 is redundant, and I remove it so that the rule lives in one place. One detail must survive: the pair also covers o.fileName, and that operation can be replaced by another implementation. I fetch the name under its own ErrorKeeper before raising the warning. That is slightly stronger than before, since the warning's text now also reports the error of the failed open if fileName touches the error state. The halt with "Disk Error" on a nonzero answer stays as it is.

Tests should pin down the following. NumberedWarningError needs the four combinations of file text and file code under error 90. DescribeNumberedWarning needs a blank and a given name with rt::errorFile() set, one warning from each argument group, one outside both, and a run with code 0. For the error state, a halt handler that records rt::errorCode() and then clears it, together with a catch of ProgramHalt that reads the code, covers both sides of HaltProgram. If the test message box can change the error before it answers, that exercises the inner block in ShowNumberedWarning and both branches of ShowRecordWriteError.

@@ -3,7 +3,9 @@
  * with repair steps that report through those same warnings. DescribeNumberedWarning turns a
  * number and up to two texts into a description, ShowNumberedWarning displays it and acts on the
  * answer, and HaltProgram ends the run by throwing ProgramHalt. Many texts include the current
- * error state, so a warning must be raised before another operation replaces that error.
+ * error state, so a warning must be raised before another operation replaces that error. The
+ * message box and the halt handler may run such operations themselves; the error is kept across
+ * both, so the code after a warning still reads the failure that the warning was about.
  * OpenTableWithRecovery steers by rt::errorCode after each attempt and reaches the database
  * through a replaceable set of operations.
  */
@@ -45,6 +47,50 @@
 // Dereferences without a null test: the slot has to yield an object even when none was installed,
 // which is why it is given dbRecoveryOps.
 TableRecoveryOps& ops() { return *gOps.get(); }
+
+// Puts the thread's error state back when it goes out of scope, after an exception as well. It goes
+// around calls that may replace the error a warning is about: a message box, a halt handler, an
+// installed table operation.
+class ErrorKeeper {
+ public:
+  ErrorKeeper() : kept_(rt::saveError()) {}
+  ~ErrorKeeper() { rt::restoreError(kept_); }
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+ private:
+  const rt::ErrorState kept_;
+};
+
+// Fills in a blank file name from the error state, which may know the file the failure concerned.
+// Only the warnings about a failed file take part, because for the others the texts are a field, a
+// procedure or a direction. A name that was passed always wins, and without an error there is no
+// failed file to name.
+void nameFailedFile(long number, std::string& first, std::string& second) {
+  std::string* name = nullptr;
+  switch (number) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 17:
+    case 22:
+    case 26:
+    case 30:
+    case 35:
+      name = &first;
+      break;
+    // Here the first text is the operation that failed and the second is the file.
+    case 31:
+    case 34:
+      name = &second;
+      break;
+    default:
+      return;
+  }
+  if (name->empty() && rt::errorCode() != 0) *name = rt::clip(rt::errorFile());
+}
 
 constexpr int kOk = ui::Button::Ok, kYes = ui::Button::Yes, kNo = ui::Button::No, kRetry = ui::Button::Retry,
               kCancel = ui::Button::Cancel;
@@ -83,6 +129,9 @@
 // none is set, ProgramHalt is thrown. Code after a fatal warning can therefore rely on not being
 // reached, and the exception must not be swallowed on its way up.
 void HaltProgram(std::string_view finalMessage) {
+  // Lives until the exception leaves, so the error that led to the halt is back in place by then,
+  // whatever the handler did to it.
+  const ErrorKeeper keep;
   std::string message(finalMessage);
   if (HaltHandler h = gHalt.get()) h(message);
   throw ProgramHalt(message);
@@ -91,19 +140,30 @@
 TableRecoveryOps* SetTableRecoveryOps(TableRecoveryOps* o) { return gOps.set(o); }
 
 // Gives "text (code)". For a file system error both parts come from the file error, since the
-// general code would say only that the file system failed; otherwise the text for the code is
-// looked up when the error text is blank.
+// general code would say only that the file system failed. A blank file text gives way to the
+// general error text, and a blank error text to the standard text for the code.
 std::string NumberedWarningError() {
-  if (rt::errorCode() == rt::err::FileSystemError)
-    return rt::clip(rt::fileError()) + " (" + std::to_string(rt::fileErrorCode()) + ")";
-  std::string text = rt::clip(rt::error());
-  if (text.empty()) text = rt::errorTextFor(rt::errorCode());
-  return text + " (" + std::to_string(rt::errorCode()) + ")";
+  const int code = rt::errorCode();
+  int shownCode = code;
+  std::string text;
+  if (code == rt::err::FileSystemError) {
+    text = rt::clip(rt::fileError());
+    // With neither a text nor a code from the system, "(0)" would read as if nothing had failed,
+    // so the general code is shown then.
+    if (!text.empty() || rt::fileErrorCode() != 0) shownCode = rt::fileErrorCode();
+  }
+  // The file code is not looked up with errorTextFor: it is a number of the system's, and the
+  // runtime gives some of the same numbers another meaning.
+  if (text.empty()) text = rt::clip(rt::error());
+  if (text.empty()) text = rt::errorTextFor(code);
+  return text + " (" + std::to_string(shownCode) + ")";
 }
 
 // The suffix is appended directly to the reason, so it must bring its own leading blank or line
 // break. It is not used when an outage is reported.
 void ShowRecordWriteError(std::string_view suffix) {
+  // The work goes on after either message, so the reason of the failed write stays readable.
+  const ErrorKeeper keep;
   // the company's server gone: in the clerk's words, once for what the person did
   if (fw::StoreOutage()) {
     fw::TellOutage("The company's data cannot be read or saved", "Nothing was saved.");
@@ -118,7 +178,9 @@
 // word that chooses between two wordings. A number not listed gives an empty description, which
 // ShowNumberedWarning answers with 0.
 NumberedWarning DescribeNumberedWarning(long number, std::string_view firstText, std::string_view secondText) {
-  const std::string file = rt::clip(firstText), second = rt::clip(secondText);
+  std::string file = rt::clip(firstText), second = rt::clip(secondText);
+  // A blank file name would leave a hole in the sentence.
+  nameFailedFile(number, file, second);
   const auto error = [] { return NumberedWarningError(); };
   const auto q = ui::Icon::Question;
   switch (number) {
@@ -274,7 +336,13 @@
 long ShowNumberedWarning(long number, std::string_view first, std::string_view second) {
   const NumberedWarning w = DescribeNumberedWarning(number, first, second);
   if (!w.exists) return 0;
-  const int answer = ui::Message(w.text, w.title, w.icon, w.buttons, w.defaultButton);
+  int answer = 0;
+  {
+    // Other work may run while the box waits for the person. The block ends before the halt below,
+    // so that the halt handler already finds the error the warning was about.
+    const ErrorKeeper keep;
+    answer = ui::Message(w.text, w.title, w.icon, w.buttons, w.defaultButton);
+  }
   if (!w.endsWith.empty()) {
     // Without endsOnNoOnly any answer ends the program. With it only No does, and every other
     // answer is returned as Yes, so the caller needs no test of its own.
@@ -351,14 +419,17 @@
   // Tests the latest error code, not the one the switch saw: after a successful rebuild and open
   // it is 0 and the function returns quietly.
   if (rt::errorCode() != 0) {
-    // Keep the error for the caller across the message box.
-    const rt::ErrorState kept = rt::saveError();
+    std::string name;
+    {
+      // The operations can be replaced, and the warning has to report the error found above, not
+      // one left behind by asking for the name.
+      const ErrorKeeper keep;
+      name = o.fileName(table);
+    }
     // Warning 30 is not marked answersZero, so pressing OK gives a nonzero answer and the program
-    // halts. The error is restored first, so that the halt handler and whoever catches ProgramHalt
-    // still find the failure that caused it.
-    const long answer = ShowNumberedWarningFor(30, o.fileName(table));
-    rt::restoreError(kept);
-    if (answer != 0) HaltProgram("Disk Error");
+    // halts. ShowNumberedWarningFor leaves the error as it was, so the halt handler still finds
+    // the failure that caused the halt.
+    if (ShowNumberedWarningFor(30, name) != 0) HaltProgram("Disk Error");
   }
 }
 
